Rebuilding the Overlay Manager's tree does more group lookups than it needs. Fill asks separately for the group of each overlay. It then reads through the whole group list again for every group row, just to decide whether that row is open or folded. With a long catalogue and many groups this work multiplies, and the user waits for it whenever the tree is rebuilt. Make the group part of a rebuild cost roughly one pass over the groups. The rows, their order, the open or folded state and the selected row must stay as they are.

Fill consults the group list in three places. The overlay loop calls GroupOfLayer(i) for each index below LayerCount(). A second loop goes over the groups and calls GroupRun to find those that need a row at the end. The last loop takes each top-level group row, converts its key back to Windows-1252 and reads every group record with GetGroupRecord to find the one with the same name. The groupRow lambda also reads the record of each group it makes a row for.

The first and third of these multiply. GroupOfLayer returns the group whose run holds a position, and a GroupRecord stores its first and last overlays as names. So each call probably resolves names to positions for one group after another until a run fits, although that still has to be checked in its implementation. The third loop plainly costs group rows times groups, and it does not stop at a match.

The information needed is small and does not depend on the rows, so I collect it once before any row is made. One loop over the groups reads each record, stores the converted name, notes the open state and calls GroupRun. If there is a run, its positions are marked in layerGroup, a vector with one entry per overlay that starts at -1. If there is none, the group's index goes into groupsWithoutRun. The overlay loop then only indexes the vector, and the rows at the end come straight from the second list.

Take five overlays and two groups, where group 0 runs from position 1 to 2 and group 1 is empty. Today the overlay loop makes five GroupOfLayer calls, which answer -1, 0, 0, -1, -1. GroupRun is then called for both groups, and two group rows times two records gives four more record reads for the open state. With the new code GroupRun is called twice in all, layerGroup holds the same -1, 0, 0, -1, -1, and each group row does one hash lookup. For 300 overlays and 40 groups, 300 GroupOfLayer calls give way to the 40 GroupRun calls that the second loop makes anyway.

Another way would be to remember the last run and call GroupOfLayer only when the index leaves it. That still pays a full search for each overlay outside any group, and those can be the majority. Keeping a map from overlay to group as a member of the dialog would save more, but every move, rename and deletion would have to invalidate it. Locals that live for one Fill cannot go stale, because nothing in Fill changes the catalogue.

Two odd inputs matter for keeping the result the same. If two runs overlap, the first group in list order keeps the overlay, which is probably what GroupOfLayer answers as well; the groups are meant to be separate runs, so this should not arise in a consistent catalogue. If two records share a name, the present loop calls setExpanded for each match, so the last one decides. Filling a hash keyed by name in list order gives the same answer, which is why I do not tie the flag to the group index. The marking loop also stays inside the vector's bounds whatever GroupRun reports.

The expansion step stays where it is, after the children exist and while filling_ is still true, so the collapse handler still ignores it. The hash can be keyed by the QString because the row's key is that same converted name, and the conversion from Windows-1252 keeps every byte distinct. The only new include is QHash.

A test should pin the outcome rather than the cost. It would build a catalogue with overlays before, inside and after a group, plus an empty group and a collapsed one. It would then check the order of the top-level rows, the children of each group row, that the empty group comes last, and which rows are expanded. The existing tests already move an overlay into a group through RunMove and look the group row up afterwards, so they exercise the rebuilt tree too.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -697,11 +698,31 @@
   QTreeWidgetItem* restore = nullptr;
   QTreeWidgetItem* groupItem = nullptr;
   int32_t openGroup = -1;
-  auto groupRow = [this](int32_t g) {
-    GroupRecord group;
-    GetGroupRecord(g, group);
+  // Each group is read and its run looked up once, before any row is made, so that placing an
+  // overlay or opening a group row needs no search through the group list.
+  const int32_t layerCount = LayerCount();
+  std::vector<int32_t> layerGroup(static_cast<size_t>(layerCount), -1);
+  std::vector<QString> groupNames;
+  std::vector<int32_t> groupsWithoutRun;
+  // Keyed by name like the rows; of two groups with one name the later decides.
+  QHash<QString, bool> expanded;
+  GroupRecord group;
+  for (int32_t g = 0; GetGroupRecord(g, group); ++g) {
+    groupNames.push_back(FromWindows1252(FieldText(group.name)));
+    expanded[groupNames.back()] = group.collapsed == 0;
+    int32_t first = -1, last = -1;
+    if (!GroupRun(group, first, last)) {
+      groupsWithoutRun.push_back(g);
+      continue;
+    }
+    // An overlay claimed by two runs stays with the first group in list order.
+    for (int32_t i = std::max<int32_t>(first, 0); i <= last && i < layerCount; ++i) {
+      if (layerGroup[i] < 0) layerGroup[i] = g;
+    }
+  }
+  auto groupRow = [this, &groupNames](int32_t g) {
     auto* item = new QTreeWidgetItem(tree_);
-    const QString name = FromWindows1252(FieldText(group.name));
+    const QString& name = groupNames[g];
     item->setText(kNameColumn, name);
     QFont font = item->font(kNameColumn);
     font.setBold(true);
@@ -712,8 +733,8 @@
   };
   // Overlays go in index order; a run of overlays in the same group goes under one group row, and
   // an overlay outside any group ends the run.
-  for (int32_t i = 0; i < LayerCount(); ++i) {
-    const int32_t g = GroupOfLayer(i);
+  for (int32_t i = 0; i < layerCount; ++i) {
+    const int32_t g = layerGroup[i];
     QTreeWidgetItem* item = nullptr;
     if (g >= 0) {
       if (g != openGroup) {
@@ -731,20 +752,13 @@
     }
   }
   // Groups for which GroupRun finds no run get a row of their own at the end, after every overlay.
-  GroupRecord group;
-  for (int32_t g = 0; GetGroupRecord(g, group); ++g) {
-    int32_t first = -1, last = -1;
-    if (!GroupRun(group, first, last)) groupRow(g);
-  }
+  for (int32_t g : groupsWithoutRun) groupRow(g);
   // Expansion follows each group's collapsed flag, set here while filling_ is still true so the
   // collapse handler does not write it back.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree_->topLevelItem(i);
     if (item->data(kNameColumn, kRowKindRole).toInt() != kGroupRow) continue;
-    const std::string name = ToWindows1252(item->data(kNameColumn, kRowKeyRole).toString());
-    for (int32_t g = 0; GetGroupRecord(g, group); ++g) {
-      if (FieldText(group.name) == name) item->setExpanded(group.collapsed == 0);
-    }
+    item->setExpanded(expanded.value(item->data(kNameColumn, kRowKeyRole).toString()));
     if (currentKind == kGroupRow && item->data(kNameColumn, kRowKeyRole) == currentKey) {
       restore = item;
     }
